The tests for a kept list written in turns compare the plain loop with a run in which a helper thread always starts. They leave out the cases where the list must be written by one thread even though threads are offered: the system cannot start another thread, the writer cannot be forked, or the output is a terminal. A mistake there could lose or reorder lines unnoticed. Please cover these cases with the same output checks, including failures part way through. On a terminal, the lines before a failure should be confirmed as written. The existing checks stay as strict.

Both tests of writing in turns run one `bool`, `inTurns`, over false and true. False passes a null pointer instead of the kit, and true passes a `TestThreadKit` whose threads really start. The expectation on `kit.started` is therefore 0 or 1 according to that `bool` alone. Every run that is offered threads gets its helper.

The contract of `WriteKeptInTurns` is wider than that. A helper takes every other run of entries where the writer can be forked, threads can start and the output is not a terminal. That makes three separate reasons to fall back to the plain loop although a kit was passed. A null kit is a fourth reason, and it is the one these tests already use as their baseline.

The fallbacks are worth testing because a mistake in them is quiet. If the code prepares for two threads and then gets no helper, it could skip the runs meant for the helper, or write them late. LIST would then print fewer names, or print them in another order, with no failure raised. The output comparison used for the helper case would catch this, provided the fallback is actually reached.

The first thing I need is a kit that can refuse. `ThreadKit::Start` is documented to return null when no more threads can start, but `TestThreadKit` forwards each call to the real POSIX kit. I derive `OfferedKit` from it in this file, so the shared fixture stays untouched. It counts every request in `asked`. For a refusal it returns null, and otherwise it calls the base class, which counts `started` as before.

The counter of requests matters because `started` alone is ambiguous. It is 0 when the system refuses a thread, and it is also 0 when the code never tries to start one. With `asked` I can require that a refused run did reach `Start`, and that a terminal run or a run with an unforkable writer did not. I check that `asked` is above zero and do not fix an exact number, because the contract does not say how often a refused start may be tried. The check on `started` keeps its exact value of 1 or 0.

Three states describe what a writer is offered, so I use an enum, `Offer`, with `None`, `Threads` and `Refusal`. `OfferedKit::Given` turns `None` into a null pointer, which is what the plain loop gets today. Both tests need the same rule for the two counters, so it lives in one member function, `ExpectUse`. That function takes one argument: whether the writer and the output allow the list to be shared at all.

`NameLines` always returns a fork, so today it cannot stand for a writer whose lines depend on earlier entries. A constructor argument, `forks`, makes `Fork` return null when it is false, which is also the base class's answer. I prefer this to a second writer class, because the names written and the failure raised at `failAt` must be identical for the comparison to mean anything.

For the first test I considered nesting loops over offer, forking and terminal. That would multiply the runs over more than twelve thousand entries, and most combinations would repeat the same reason for falling back. A short table of five ways is enough: the plain loop, a started helper, a refused one, an unforkable writer and a terminal. Each fallback then differs from the successful helper case in exactly one condition. The plain way comes first because it supplies `whole`, which the other ways are compared with.

The terminal case permits a sharper check after a failure. `LineWriter` hands lines on one at a time when its sink is interactive, whereas for a file it collects up to 1 MiB. In the file case a failure discards whatever is still buffered, so the existing prefix check is satisfied even by an empty text. On a terminal, the lines before the failing entry have already gone out, and the text should equal that part of `whole` exactly.

Take `failAt` equal to "e5000". Under the present lines, both runs write to a sink that is never made interactive, and the test asks that "e5000" is absent and that the text is a prefix of `whole`. Under the new lines those checks still apply to every way. The terminal way must also hold exactly the 5000 lines from "e0" to "e4999". Its kit must show `asked` at 0 and `started` at 0.

A second example is the refused way with an empty `failAt`. The present lines have no such run. Under the new lines `WriteKeptInTurns` receives a kit, `Start` returns null, `asked` is above 0 and `started` is 0. The text must equal `whole`, whose line count the test already fixes at 3 * 4096 + 5, or 12293. A run of entries left for a helper that never came would fail that comparison.

The second test covers the program's own writers, so it should meet the same fallbacks. Each row now says whether its writer forks and whether the output is a terminal, and each row is run with all three offers. I add STAT as the writer without a fork, since `StatWriter` does not override `Fork`, and terminal rows for LIST and DIR. A row's runs are compared only with that row's own plain run. In this way the test makes no claim that DIR prints the same bytes on a terminal as in a file.

The sink must be made interactive before the `LineWriter` is constructed, because the writer keeps the answer in a member of its own. In both loops I therefore set `p.out.interactive` right after the platform is declared. With several ways per loop, a bare mismatch would not say which one failed, so a `SCOPED_TRACE` names the row or way. This matters most for the checks inside `ExpectUse`, which would otherwise report only their own line.

The tests should pin down the text, the failure and the use of threads in every case, and no existing expectation is weakened. The helper case still requires exactly one started thread and the plain loop's bytes. I rely on the implementation to honour the documented null from `Start`. I expect that it does, and running the refused case is how that gets confirmed.

@@ -63,10 +63,38 @@
   EXPECT_EQ(p.out.text, "");
 }
 
+// What a kept list's writer is offered to share its work with: no threads,
+// threads that start, or a system that can start no more of them.
+enum class Offer { None, Threads, Refusal };
+
+// Counts the threads asked for, and starts them unless the offer is a refusal.
+class OfferedKit final : public TestThreadKit {
+ public:
+  explicit OfferedKit(Offer offer) : offer_(offer) {}
+  std::unique_ptr<Thread> Start(std::function<void()> body) override {
+    ++asked;
+    if (offer_ == Offer::Refusal) return nullptr;
+    return TestThreadKit::Start(std::move(body));
+  }
+  ThreadKit* Given() { return offer_ == Offer::None ? nullptr : this; }
+  // shareable: the writer forks and the output is no terminal. Only then is
+  // a helper asked for, and it starts where the system lets it.
+  void ExpectUse(bool shareable) const {
+    EXPECT_EQ(asked > 0, shareable && offer_ != Offer::None);
+    EXPECT_EQ(started.load(), shareable && offer_ == Offer::Threads ? 1 : 0);
+  }
+  int asked = 0;
+
+ private:
+  const Offer offer_;
+};
+
 // Writes each entry's name; fails at the entry named failAt, forked or not.
+// Without forks it is a writer that only one thread can use.
 class NameLines final : public CommandWriter {
  public:
-  NameLines(LineWriter& out, std::string failAt) : out_(out), failAt_(std::move(failAt)) {}
+  NameLines(LineWriter& out, std::string failAt, bool forks)
+      : out_(out), failAt_(std::move(failAt)), forks_(forks) {}
   void Take(const EntryList&, const TTarvixFileInfo& entry) override {
     if (entry.Name() == failAt_) throw LimitFailure();
     out_.Append(entry.Name());
@@ -74,45 +102,65 @@
   }
   void Finish(const EntryList&, const RunSummary&) override {}
   std::unique_ptr<CommandWriter> Fork(LineWriter& out) const override {
-    return std::make_unique<NameLines>(out, failAt_);
+    if (!forks_) return nullptr;
+    return std::make_unique<NameLines>(out, failAt_, forks_);
   }
 
  private:
   LineWriter& out_;
   const std::string failAt_;
+  const bool forks_;
 };
 
 // Long enough for runs in turns, a kept list is written by two threads: in
 // the plain loop's order, and a failure in either thread's run (the helper's
-// at e5000, this thread's at e9000) ends it there, with nothing after.
+// at e5000, this thread's at e9000) ends it there, with nothing after. One
+// thread does the same alone where the system starts no other, the writer
+// has no fork, or the output is a terminal.
 TEST_F(CommandsTest, AKeptListWrittenInTurnsKeepsItsOrder) {
   std::vector<FakeEntry> entries;
   for (int i = 0; i < 3 * 4096 + 5; ++i) entries.push_back({"e" + std::to_string(i)});
+  const struct Way {
+    Offer offer;
+    bool forks = true;
+    bool terminal = false;
+  } ways[] = {
+      {.offer = Offer::None},  // the plain loop, first: the others are held against it
+      {.offer = Offer::Threads},
+      {.offer = Offer::Refusal},
+      {.offer = Offer::Threads, .forks = false},
+      {.offer = Offer::Threads, .terminal = true},
+  };
   std::string whole;
   for (const std::string failAt : {"", "e5000", "e9000"}) {
-    for (const bool inTurns : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE("fails at '" + failAt + "', way " + std::to_string(&way - ways));
       FakePlatform p;
+      p.out.interactive = way.terminal;
       p.AddDir("/d/", entries);
       EntryList list;
       ScanDirectory(p, "/d", list, false, false);
       LineWriter out(p.out, p.LineBreak());
-      NameLines writer(out, failAt);
-      TestThreadKit kit;
+      NameLines writer(out, failAt, way.forks);
+      OfferedKit kit(way.offer);
       bool failed = false;
       try {
-        WriteKeptInTurns(list, writer, out, inTurns ? &kit : nullptr);
+        WriteKeptInTurns(list, writer, out, kit.Given());
         out.Flush();
       } catch (const LimitFailure&) {
         failed = true;
         out.Discard();
       }
-      EXPECT_EQ(kit.started, inTurns ? 1 : 0);
+      kit.ExpectUse(way.forks && !way.terminal);
       EXPECT_EQ(failed, !failAt.empty());
-      if (failAt.empty() && !inTurns) whole = p.out.text;
+      if (failAt.empty() && way.offer == Offer::None) whole = p.out.text;
       if (failAt.empty()) {
         EXPECT_EQ(p.out.text, whole);
       } else {
         EXPECT_EQ(p.out.text.find(failAt + "\n"), std::string::npos);
+        if (way.terminal) {  // it has had each line before the failure
+          EXPECT_EQ(p.out.text, whole.substr(0, whole.find(failAt + "\n")));
+        }
       }
       EXPECT_TRUE(whole.starts_with(p.out.text));
     }
@@ -120,8 +168,9 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3 * 4096 + 5);
 }
 
-// Each writer that forks, kept and written in turns: the plain loop's bytes,
-// the totals after the records included.
+// Each writer, kept and offered a helper: the plain loop's bytes, the totals
+// after the records included, whether the helper starts, is refused, or is
+// not asked for (by STAT, which has no fork, or for a terminal).
 TEST_F(CommandsTest, EachWriterGivesTheSameOutputInTurns) {
   std::vector<FakeEntry> entries;
   // Names with a blank and quiet ones, in a directory whose part of a line is quoted.
@@ -129,29 +178,38 @@
     entries.push_back(
         {(i % 3 == 0 ? "n " : "n") + std::to_string(i), i % 5 == 0, false, std::uint64_t(i)});
   }
-  const ListOptions rows[] = {
-      {.Command = CommandKind::List},
-      {.Command = CommandKind::Dir},
-      {.Command = CommandKind::Dir, .Records = RecordForm::Json},
-      {.Command = CommandKind::List, .Records = RecordForm::Csv},
+  const struct Row {
+    ListOptions options;
+    bool forks = true;
+    bool terminal = false;
+  } rows[] = {
+      {.options = {.Command = CommandKind::List}},
+      {.options = {.Command = CommandKind::List}, .terminal = true},
+      {.options = {.Command = CommandKind::Dir}},
+      {.options = {.Command = CommandKind::Dir}, .terminal = true},
+      {.options = {.Command = CommandKind::Dir, .Records = RecordForm::Json}},
+      {.options = {.Command = CommandKind::List, .Records = RecordForm::Csv}},
+      {.options = {.Command = CommandKind::Stat}, .forks = false},
   };
-  for (const ListOptions& options : rows) {
-    std::string outputs[2];
-    for (const bool inTurns : {false, true}) {
+  for (const Row& row : rows) {
+    std::string plain;
+    for (const Offer offer : {Offer::None, Offer::Threads, Offer::Refusal}) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows) + ", offer " + std::to_string(int(offer)));
       FakePlatform p;
+      p.out.interactive = row.terminal;
       p.AddDir("/d e/", entries);
-      TestThreadKit kit;
+      OfferedKit kit(offer);
       LineWriter out(p.out, p.LineBreak());
-      const auto writer = WriterFor(options, options.Command, p, out, inTurns ? &kit : nullptr);
+      const auto writer = WriterFor(row.options, row.options.Command, p, out, kit.Given());
       EntryList list;
       const std::uint64_t total = ScanDirectory(p, "/d e", list, false, true);
       HandKeptList(list, *writer);
       writer->Finish(list, {total, nullptr, list.Root(), "<b>"});
       out.Flush();
-      outputs[inTurns] = p.out.text;
-      EXPECT_EQ(kit.started, inTurns ? 1 : 0);
+      if (offer == Offer::None) plain = p.out.text;
+      EXPECT_EQ(p.out.text, plain);
+      kit.ExpectUse(row.forks && !row.terminal);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
   }
 }
 
